The shapefile benchmark times loading and conversion as one figure, so a slowdown cannot be traced to either half. Its vertices are also all in degrees and no projection file is written, so the cost of turning UTM coordinates into longitude and latitude is never measured, although district boundaries from a GIS often come in UTM. I want separate timings for loading and for converting the 100,000 polygons, and a load timing for UTM data that fails visibly if the projection was not applied. The shapefile benchmarks should report polygons per second, and the combined benchmark keeps its name and data.

The benchmark BM_LoadAndConvertShapefile100kPolygons calls ShapeFileLoader::load and then ShapeFileUtils::CreateGeometryFile inside one timed loop. The two calls do unrelated work. The first reads records and attributes from disk, and the second builds placemarks and sorts rings. When the single figure moves, nothing in the output says which call moved it. The loop also sets no item count, so the result is a bare duration.

The second gap is in the data. writeShapefile places centres with cx starting at -170 and cy starting at -80, which are plainly degrees, and after SHPClose and DBFClose it returns the path without writing a projection file. The loader's contract is that a projected system naming a UTM zone gets the inverse UTM projection, while a geographic one gets the identity. So the present benchmark can only exercise the identity. The inverse UTM is trigonometric work that probably runs once per vertex, and this file has a million vertices, so that cost is worth seeing.

I keep the combined benchmark, because its name may be used for comparisons between runs and its total is what a user waits for. It gets the same data as before and gains a polygons-per-second rate through SetItemsProcessed. Next to it I add one benchmark for the load, registered once for each kind of coordinates, and one for the conversion alone.

The conversion needs some care. CreateGeometryFile writes its ring classification into the rings of the file it is given, and its contract says it runs once per file. Loading one ShapeFile before the loop and converting it repeatedly would therefore be wrong: later iterations would start from rings that already carry types, counts and children. Each iteration has to convert a freshly loaded file, so the load goes between PauseTiming and ResumeTiming.

Destruction also has to be assigned to one side. In the combined loop both the ShapeFile and the geometry file are locals, so freeing them is part of the measured time. In the load benchmark the ShapeFile stays a local and its release is timed. In the conversion benchmark I hold the ShapeFile in a unique_ptr outside the loop, so the assignment that replaces it frees the previous one while the timer is paused. The geometry file stays local to the iteration and its release is timed. This way the load and conversion figures should add up to roughly the combined figure, and neither counts the other's cleanup.

Pausing the timer has a small overhead of its own, which matters when an iteration takes microseconds. Here one iteration converts 100,000 polygons, so the overhead is negligible. The alternative is manual timing with SetIterationTime, but that needs UseManualTime and a clock in the loop, and it would make this benchmark unlike the others for no gain.

For the UTM data I give writeShapefile a parameter that selects the coordinates, instead of writing a second function. The DBF fields, the attribute values and the record layout should be identical in both files, so that the difference between the two load timings comes from the projection. A separate writer would duplicate that code and could drift away from the first. Only the centre, the radius and the presence of the projection file depend on the parameter.

With degrees the output does not change. Record 0 still has its centre at -170, -80 and its first vertex at -169.9, -80, and record 1000 still has its centre at -140, -10. With UTM, record 0 has its centre at easting 300,000 and northing 100,000, so its first vertex is at 310,000, 100,000. Record 1000 has its centre at 670,000, 2,400,000. The radius is 10,000 metres, about 0.09 degrees of latitude, so the polygons are of similar size to the 0.1 degree ones.

I choose the ranges so that the polygons stay within zone 33, which spans 12 to 18 degrees east. Centres run from 300,000 to 700,000 in easting, at most 200 km from the central meridian, and adding the radius makes that 210 km. At the northern end, near 46 degrees of latitude, three degrees of longitude are still about 230 km wide, so the vertices fit. Data far outside the zone would still be numbers, but it would not resemble a real export, and a range check on the result would mean less.

The projection file is ordinary WKT whose projected system is named WGS_1984_UTM_Zone_33N, the spelling commonly found beside shapefiles. The loader recognises the zone from that name. I expect this form to be accepted, but a first run has to confirm it, since a name in which the loader finds no zone makes it throw std::logic_error. The file is written after both shapelib handles are closed, and the QFile goes out of scope before the path is returned, so its contents are flushed by then.

There is one silent way for this to go wrong. If the projection file is not written or cannot be parsed, the loader falls back to the identity. The UTM run would then time the same path as the degree run and report a plausible number. So the load benchmark first loads the file once, outside the timed loop, and looks at the longitude of the first vertex. For UTM that vertex lies 190 km west of the 15 degree meridian close to the equator, at about 13.29 degrees, which is inside 12 to 18. Without the projection it would be 310,000, and the run ends through SkipWithError.

The same check covers the degree run with the bounds -170 to -169, where the expected value is -169.9. I write the condition as a negated range test because the helper returns NaN when there is no shape, no polygon or no vertex. Every ordered comparison with NaN is false, so the negation sends that case to the error as well. The helper uses dynamic_cast because shapes and parts are held through their base types IShape and IPart.

The record count now appears in the writer and in three rate calculations, so I turn it into one constant. Otherwise a later change to the writer's loop could leave the polygons-per-second figures wrong without any sign. The comment at the top of the file mentions only the KML and the GeoJSON, so I extend it to describe the shapefile measurements too.

This file is itself a benchmark, so there is no separate unit test to write. What has to hold on a first run is that both load variants finish without the skip error, that the combined benchmark still appears under its old name, and that the degree load plus the conversion comes close to the combined time. I would treat a large gap in that sum as a sign that cleanup or setup is being timed on the wrong side.

@@ -1,5 +1,6 @@
 // Reading overlay files: a 50 MB KML of polygons (the common large overlay: district or habitat
-// boundaries exported from a GIS) and a GeoJSON of many points.
+// boundaries exported from a GIS), a GeoJSON of many points, and a shapefile of many polygons, whose
+// load and conversion are timed together and apart, the load with degrees and with UTM metres.
 #include "geodata/GeoJsonReader.h"
 #include "geodata/KmlReader.h"
 #include "geodata/ShapeFileLoader.h"
@@ -115,8 +116,28 @@
 }
 BENCHMARK(BM_ReadGeoJson200kPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 polygon records of 10 vertices (1 million vertices) with 10 attribute fields.
-std::string writeShapefile(const QString& dir) {
+// The number of polygon records in each written shapefile.
+constexpr int shapefileRecords = 100000;
+
+// What the vertices of a written shapefile are given in.
+enum class Coordinates {
+  degrees,    // longitude and latitude, without a projection file
+  utmMetres,  // easting and northing in UTM zone 33 north, with a projection file that says so
+};
+
+// The projection file for Coordinates::utmMetres. The loader takes the zone from the name of the
+// projected system.
+constexpr char utm33Wkt[] =
+    R"(PROJCS["WGS_1984_UTM_Zone_33N",)"
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],)"
+    R"(PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",15.0],)"
+    R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
+
+// 100,000 polygon records of 10 vertices (1 million vertices) with 10 attribute fields. The
+// attributes do not depend on the coordinates.
+std::string writeShapefile(const QString& dir, Coordinates coordinates) {
   // Shapelib writes the geometry and the attribute table under the same base name.
   const std::string base = (dir + "/districts").toStdString();
   SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
@@ -130,12 +151,18 @@
     else DBFAddField(dbf, name.c_str(), FTDouble, 24, 15);
   }
   double x[10], y[10];
-  for (int r = 0; r < 100000; ++r) {
-    const double cx = -170 + std::fmod(r * 0.37, 340), cy = -80 + std::fmod(r * 0.23, 160);
+  const bool utm = coordinates == Coordinates::utmMetres;
+  // 10,000 metres are about 0.09 degrees of latitude, so the polygons are of similar size.
+  const double radius = utm ? 10000 : 0.1;
+  for (int r = 0; r < shapefileRecords; ++r) {
+    // The UTM centres have eastings of 300,000 to 700,000 and northings of 100,000 to 5,100,000,
+    // which keeps the polygons within the zone's 6 degrees of longitude.
+    const double cx = utm ? 300000 + std::fmod(r * 370.0, 400000) : -170 + std::fmod(r * 0.37, 340);
+    const double cy = utm ? 100000 + std::fmod(r * 2300.0, 5000000) : -80 + std::fmod(r * 0.23, 160);
     for (int v = 0; v < 10; ++v) {
       const double a = 2 * M_PI * (v % 9) / 9;
-      x[v] = cx + 0.1 * std::cos(a);
-      y[v] = cy + 0.1 * std::sin(a);
+      x[v] = cx + radius * std::cos(a);
+      y[v] = cy + radius * std::sin(a);
     }
     SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 10, x, y, nullptr);
     // The shape index -1 appends a new record; the object can be destroyed once it is written.
@@ -150,20 +177,80 @@
   // Both handles are closed before the path is returned, so the loader opens completed files.
   SHPClose(shp);
   DBFClose(dbf);
+  if (utm) {
+    // If this fails, the loader leaves the vertices in metres, which the load benchmark detects.
+    QFile prj(QString::fromStdString(base + ".prj"));
+    if (prj.open(QIODevice::WriteOnly)) prj.write(utm33Wkt);
+  }
   return base + ".shp";
 }
 
 void BM_LoadAndConvertShapefile100kPolygons(benchmark::State& state) {
   QTemporaryDir dir;
-  const std::string path = writeShapefile(dir.path());
+  const std::string path = writeShapefile(dir.path(), Coordinates::degrees);
   for (auto _ : state) {
     // Each iteration loads the shapefile and converts it into a geometry file.
     auto shape = ShapeFileLoader::load(path);
     auto file = ShapeFileUtils::CreateGeometryFile(shape.get());
     benchmark::DoNotOptimize(file->folders.size());
   }
+  state.SetItemsProcessed(state.iterations() * shapefileRecords);
 }
 BENCHMARK(BM_LoadAndConvertShapefile100kPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longitude of the first vertex of the first polygon, or NaN when there is none.
+double firstLongitude(const ShapeFile& shape) {
+  if (shape.shapes.empty()) return NAN;
+  const auto* polygon = dynamic_cast<const ShapeFile::Polygon*>(shape.shapes.front().get());
+  if (!polygon || polygon->parts.empty()) return NAN;
+  const auto* ring = dynamic_cast<const ShapeFile::Ring*>(polygon->parts.front().get());
+  if (!ring || ring->points.empty()) return NAN;
+  return ring->points.front().x;
+}
+
+// The load alone, including the release of the loaded file.
+void BM_LoadShapefile100kPolygons(benchmark::State& state, Coordinates coordinates) {
+  QTemporaryDir dir;
+  const std::string path = writeShapefile(dir.path(), coordinates);
+  // A projection file that is missing or not understood reads as the identity, and the run would
+  // time the wrong path. The first vertex is at -169.9 degrees, or in UTM zone 33 (12 to 18).
+  const bool utm = coordinates == Coordinates::utmMetres;
+  const double west = utm ? 12 : -170, east = utm ? 18 : -169;
+  const double longitude = firstLongitude(*ShapeFileLoader::load(path));
+  if (!(longitude >= west && longitude <= east)) {
+    state.SkipWithError("the first loaded vertex is not at the expected longitude");
+    return;
+  }
+  for (auto _ : state) {
+    auto shape = ShapeFileLoader::load(path);
+    benchmark::DoNotOptimize(shape->shapes.size());
+  }
+  state.SetItemsProcessed(state.iterations() * shapefileRecords);
+}
+BENCHMARK_CAPTURE(BM_LoadShapefile100kPolygons, degrees, Coordinates::degrees)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadShapefile100kPolygons, utm, Coordinates::utmMetres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The conversion alone, including the release of the geometry file.
+void BM_ConvertShapefile100kPolygons(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string path = writeShapefile(dir.path(), Coordinates::degrees);
+  std::unique_ptr<ShapeFile> shape;
+  for (auto _ : state) {
+    // The conversion writes into the rings of the loaded file, so every iteration needs a fresh
+    // one. The assignment also releases the previous file outside the timing.
+    state.PauseTiming();
+    shape = ShapeFileLoader::load(path);
+    state.ResumeTiming();
+    auto file = ShapeFileUtils::CreateGeometryFile(shape.get());
+    benchmark::DoNotOptimize(file->folders.size());
+  }
+  state.SetItemsProcessed(state.iterations() * shapefileRecords);
+}
+BENCHMARK(BM_ConvertShapefile100kPolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One record of 10,000 rings: an archipelago of 5,000 islands, each with a lake.
 void BM_ClassifyTenThousandRings(benchmark::State& state) {
